The tests check that a damaged settings file is kept aside before a write replaces it, but only for a few kinds of damage. The loop over unparseable texts stops at reading, so a write could lose such a file unnoticed. Also unchecked are damage to just one root's file, a write that ends without storing a value, and a file exactly as long as the size limit. Please cover these cases, and check in the same way everywhere that the kept file is whole and named for its root. This is the user's data, so losing it silently must fail a test.

The promise at stake is that a hive file which cannot be read is never thrown away. It reads as empty, and the next write moves it to a name of the form "<root name>.unreadable-<date>-<time>.reg" before a new file takes its place. The store reports nothing to the user when this happens, so a test is probably the only place where a broken promise would show.

The present checks of that promise are uneven. The loop over the `broken` texts writes each text, expects `RegistryGetKeyValue` to return an empty `TaggedValue`, and moves on. It never writes through the store, so it says nothing about what happens to those files afterwards. If the store overwrote a file that holds another root's key, this loop would still pass.

The tests that do look at kept files each build their own listing. One uses the pattern "HKEY_LOCAL_MACHINE.unreadable-*.reg" and so checks the root name and the extension. The other three use "*.unreadable-*", which would accept a file named for the wrong root or without the extension. Adding more cases by copying either form would spread that difference further, so I want one way of looking first.

I therefore put two helpers into the fixture. `asidePaths` lists everything that matches the loose pattern and then expects each name to start with the given root and end in ".reg". This is at least as strict as either existing form: a stray file under an odd name is still found, and it now fails the test instead of being filtered out. `expectOneKeptAside` builds on it and compares the bytes of the single file.

I considered having the helper filter by the strict pattern alone, as the strictest test does today. That would hide a file kept aside for the wrong root, because the listing would simply be shorter. In the new test with two roots this matters: after a machine write I want to know that nothing at all was moved, not merely that nothing was moved under one name. Listing loosely and judging the names afterwards covers both.

One detail is that `expectOneKeptAside` uses `ASSERT_EQ` on the count, and a fatal assertion in a helper only leaves the helper. That is safe, since the index `aside[0]` is used inside the helper, after the assertion. The umask test needs the path itself in order to read the permissions, so it calls `asidePaths` and keeps its own `ASSERT_EQ` before indexing. The test with two kept files does the same with a count of 2.

For the `broken` loop, each round now starts from an emptied store folder, because otherwise the kept files would pile up and the count of one would fail from the second text on. The round checks that reading leaves the file's bytes alone, stores "Inch", expects `StoreOutcome::Stored`, and then expects the damaged text aside and a fresh hive in place. The fresh hive is compared as exact text, so nothing from the damaged file can slip into it.

Take the text "not a hive at all". Under the present lines the only result examined is the empty value from the read. Under the new lines the same read is followed by a write, after which one file named for HKEY_LOCAL_MACHINE must hold exactly "not a hive at all", and the hive itself must hold the one section with "Units" set to "Inch". A store that truncated the old file in place would pass today and fail then.

Two roots mean two files, and damage to one should not affect the other. The new test puts a whole machine hive next to a damaged user hive. The machine value "Metric" must still read, and a machine write must leave the user file byte for byte as it was, with nothing kept aside. Only the user write moves the damaged file, under the HKEY_CURRENT_USER name, and it must leave the machine file unchanged. The preference code reads the per-user value before the per-machine one, so both files matter in ordinary use.

A write that stores no value is the least obvious case. The shared cases of the store already establish that the key is created before the value is converted, so a refused conversion still changes the hive. On a damaged file this means that the file is replaced even though the caller gets `StoreOutcome::NothingToStore`. Someone who reads only that result could assume the file was not touched, which is why I want the kept copy checked here.

I use two rows for it. "Inch" with type 2 is a type code the store does not write, and it shows no box. "abc" with type 4 cannot be converted to a number, and it shows "Error: 13. Type mismatch". In both rows the damaged file must be aside, and the new hive must parse, contain the key and lack the value. I compare through `Hive::parse` and not as text, because the outcome that matters is a key without a value, not how an empty section is written.

The size limit has a test on one side only. `longFile` is filled up to `Hive::kMaxTextSize + 1` bytes and must read as empty. Nothing beside it checks a file of exactly `Hive::kMaxTextSize`, which is 65536 bytes. If a comparison were changed so that the limit itself counted as too long, a valid file would be set aside and its choice would vanish, while the present test stayed green. The new test fills the same hive with newlines to exactly the limit, expects "Metric", then writes "Inch" and expects no kept file.

I leave out files that are not regular files, such as a FIFO in the hive's place. The store's documentation treats them as damaged too, but they need a different listing filter than `QDir::Files` and comparing their bytes makes no sense, so they do not fit these helpers. I would take them up separately.

Everything here rests on behaviour that the store documents or that neighbouring tests already rely on, so I expect the new checks to pass without touching the store. The exact text of a fresh hive should match `unitsHive` followed by one more newline; that follows from the export format and is worth confirming when the tests run. No check is dropped: the listings keep their counts and contents, and three of them become stricter about the name.

@@ -48,6 +48,8 @@
 
 const QString kPath = QStringLiteral("Software\\Kelvane\\BMI");
 const QString kUnits = QStringLiteral("Units");
+const QString kMachineRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
+const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER");
 
 QByteArray hive(const char *sections) {
     return QByteArray("REGEDIT4\n\n") + sections;
@@ -134,6 +136,28 @@
 
     QString hivePath() const { return machineHivePath(settings); }
     void writeHive(const QByteArray &text) { ASSERT_TRUE(writeFile(hivePath(), text)); }
+
+    // The files the store has kept aside, as paths in the order of their
+    // names. All of them are listed, and each must be named for `rootName`.
+    QStringList asidePaths(const QString &rootName) const {
+        const QDir folder(storeFolder(settings));
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.unreadable-*")}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names) {
+            EXPECT_TRUE(name.startsWith(rootName + QStringLiteral(".unreadable-")) &&
+                        name.endsWith(QStringLiteral(".reg")))
+                << name.toStdString();
+            paths << folder.filePath(name);
+        }
+        return paths;
+    }
+    // One file is kept aside, for `rootName`, and it holds `bytes`.
+    void expectOneKeptAside(const QString &rootName, const QByteArray &bytes) const {
+        const QStringList aside = asidePaths(rootName);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(aside[0]), bytes);
+    }
 
     bmi::test::TempSettings settings;
     // The shared cases' view of the same folder.
@@ -233,8 +257,18 @@
     };
     for (const char *text : broken) {
         SCOPED_TRACE(text);
+        QDir(storeFolder(settings)).removeRecursively();
         writeHive(text);
         EXPECT_EQ(RegistryGetKeyValue(kHKeyLocalMachine, kPath, kUnits), TaggedValue());
+        EXPECT_EQ(readFile(hivePath()), QByteArray(text)) << "reading alone changes nothing";
+
+        // The next write starts a fresh hive and keeps the damaged one whole.
+        EXPECT_EQ(
+            RegistryStoreKeyValue(kHKeyLocalMachine, kPath, kUnits, QStringLiteral("Inch"), kRegSz),
+            StoreOutcome::Stored);
+        expectOneKeptAside(kMachineRoot, text);
+        const QByteArray fresh = bmi::test::unitsHive("\"Inch\"") + "\n";
+        EXPECT_EQ(readFile(hivePath()), fresh);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -300,17 +334,70 @@
 
     EXPECT_EQ(RegistryGetKeyValue(kHKeyLocalMachine, kPath, kUnits),
               TaggedValue(QStringLiteral("Metric")));
-    const QStringList aside =
-        QDir(storeFolder(settings))
-            .entryList({QStringLiteral("HKEY_LOCAL_MACHINE.unreadable-*.reg")}, QDir::Files,
-                       QDir::Name);
+    const QStringList aside = asidePaths(kMachineRoot);
     ASSERT_EQ(aside.size(), 2) << "each unreadable file gets a name of its own";
-    QList<QByteArray> kept;
-    for (const QString &name : aside)
-        kept << readFile(storeFolder(settings) + QLatin1Char('/') + name);
+    const QList<QByteArray> kept{readFile(aside[0]), readFile(aside[1])};
     EXPECT_TRUE(kept.contains(first));
     EXPECT_TRUE(kept.contains(second));
     EXPECT_TRUE(boxes.empty());
+}
+
+// Each root has a file of its own: damage to one neither hides the values of
+// the other nor lets a write to the other move the damaged file.
+TEST_F(ModRegistryTest, DamageToOneRootsFileLeavesTheOtherRootAlone) {
+    const QString userHive = storeFolder(settings) + QStringLiteral("/HKEY_CURRENT_USER.reg");
+    const QByteArray damaged = "written by something else";
+    writeHive(bmi::test::unitsHive("\"Metric\""));
+    ASSERT_TRUE(writeFile(userHive, damaged));
+    EXPECT_EQ(RegistryGetKeyValue(kHKeyCurrentUser, kPath, kUnits), TaggedValue());
+    EXPECT_EQ(RegistryGetKeyValue(kHKeyLocalMachine, kPath, kUnits),
+              TaggedValue(QStringLiteral("Metric")));
+
+    RegistrySetKeyValue(kHKeyLocalMachine, kPath, kUnits, QStringLiteral("Inch"), kRegSz);
+    EXPECT_EQ(readFile(userHive), damaged);
+    EXPECT_TRUE(asidePaths(kUserRoot).isEmpty());
+
+    const QByteArray machineBefore = readFile(hivePath());
+    RegistrySetKeyValue(kHKeyCurrentUser, kPath, kUnits, QStringLiteral("Metric"), kRegSz);
+    expectOneKeptAside(kUserRoot, damaged);
+    EXPECT_EQ(readFile(hivePath()), machineBefore);
+    EXPECT_EQ(RegistryGetKeyValue(kHKeyCurrentUser, kPath, kUnits),
+              TaggedValue(QStringLiteral("Metric")));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The key is made before the value is converted, so a write that ends without
+// a value replaces a damaged file as well.
+TEST_F(ModRegistryTest, AWriteThatStoresNoValueKeepsTheDamagedFileAsideToo) {
+    struct Row {
+        const char *sentence;
+        TaggedValue value;
+        std::int32_t valueType;
+        const char *box; // "" when no box
+    };
+    const Row rows[] = {
+        {"a type code that writes nothing", QStringLiteral("Inch"), 2, ""},
+        {"a text that is no number", QStringLiteral("abc"), 4, "Error: 13. Type mismatch"},
+    };
+    const QByteArray damaged = "written by something else";
+    const QStringList key = *Hive::splitPath(kPath);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sentence);
+        QDir(storeFolder(settings)).removeRecursively();
+        boxes.clear();
+        writeHive(damaged);
+        EXPECT_EQ(RegistryStoreKeyValue(kHKeyLocalMachine, kPath, kUnits, row.value, row.valueType),
+                  StoreOutcome::NothingToStore);
+        expectOneKeptAside(kMachineRoot, damaged);
+        const std::optional<Hive> after = Hive::parse(readFile(hivePath()), kMachineRoot);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->hasKey(key));
+        EXPECT_FALSE(after->value(key, kUnits).has_value());
+        EXPECT_EQ(boxes.size(), *row.box ? 1u : 0u);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].text, QString::fromUtf8(row.box));
+        }
+    }
 }
 
 TEST_F(ModRegistryTest, KeyPathsAndValueNamesAreDataNeverFilePaths) {
@@ -434,10 +521,23 @@
     RegistrySetKeyValue(kHKeyLocalMachine, kPath, kUnits, QStringLiteral("Inch"), kRegSz);
     EXPECT_EQ(RegistryGetKeyValue(kHKeyLocalMachine, kPath, kUnits),
               TaggedValue(QStringLiteral("Inch")));
-    const QStringList aside =
-        QDir(storeFolder(settings)).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(storeFolder(settings) + QLatin1Char('/') + aside[0]), longFile);
+    expectOneKeptAside(kMachineRoot, longFile);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The limit itself is still allowed: such a file is read, and a write
+// replaces it without keeping it aside.
+TEST_F(ModRegistryTest, AFileExactlyAsLongAsTheLimitIsAStoreFile) {
+    QByteArray fullFile = bmi::test::unitsHive("\"Metric\"");
+    fullFile += QByteArray(Hive::kMaxTextSize - fullFile.size(), '\n');
+    writeHive(fullFile);
+    EXPECT_EQ(RegistryGetKeyValue(kHKeyLocalMachine, kPath, kUnits),
+              TaggedValue(QStringLiteral("Metric")));
+
+    RegistrySetKeyValue(kHKeyLocalMachine, kPath, kUnits, QStringLiteral("Inch"), kRegSz);
+    EXPECT_EQ(RegistryGetKeyValue(kHKeyLocalMachine, kPath, kUnits),
+              TaggedValue(QStringLiteral("Inch")));
+    EXPECT_TRUE(asidePaths(kMachineRoot).isEmpty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -512,10 +612,7 @@
 
         RegistrySetKeyValue(kHKeyLocalMachine, kPath, kUnits, QStringLiteral("Inch"), kRegSz);
         EXPECT_FALSE(readFile(hivePath()).contains("Count"));
-        const QStringList aside =
-            QDir(storeFolder(settings)).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(readFile(storeFolder(settings) + QLatin1Char('/') + aside[0]), file);
+        expectOneKeptAside(kMachineRoot, file);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -618,10 +715,9 @@
     writeHive("damaged");
     ASSERT_TRUE(QFile::setPermissions(hivePath(), QFile::ReadOwner | QFile::WriteOwner));
     RegistrySetKeyValue(kHKeyLocalMachine, kPath, kUnits, QStringLiteral("Metric"), kRegSz);
-    const QStringList aside =
-        QDir(storeFolder(settings)).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+    const QStringList aside = asidePaths(kMachineRoot);
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(permissionsOf(storeFolder(settings) + QLatin1Char('/') + aside[0]), 0600u);
+    EXPECT_EQ(permissionsOf(aside[0]), 0600u);
     EXPECT_EQ(permissionsOf(hivePath()), 0600u)
         << "the new file keeps those of the file it replaces";
 }
